Exporting XFDF under a name typed without the .xfdf ending can overwrite an existing file with no warning: typing "notes" beside an existing "notes.xfdf" sends the export there, although the user never agreed to replace that file. The user should be asked before that file is replaced. Declining should lead back to choosing a name, and cancelling there should still export nothing.

`_chooseXfdfTarget` takes a path from `QFileDialog::getSaveFileName` and appends ".xfdf" when the ending is missing in any letter case. The save dialog confirms an overwrite for the name it returns, but the ending is appended after the dialog has closed. The name that was checked and the name passed to `exportXfdf` can therefore differ. `exportXfdf` receives only a path, so it cannot tell whether the user agreed to a replacement. It probably replaces whatever is there, since a name confirmed in the dialog reaches it in the same way.

Suppose the folder holds "notes.xfdf" and the user types "notes". If the dialog returns "notes" unchanged, it finds no such file and asks nothing, and the present code calls `exportXfdf` with "notes.xfdf". Under the new code the completed path is found to be a file, so a question names "notes.xfdf" and the importer is called only on Yes. If the user types "notes.XFDF", the path counts as complete and goes to the importer as it stands, as it does today. The dialog has already asked about that exact name, so a second question would only be a nuisance.

`setDefaultSuffix` on a `QFileDialog` instance looks like the obvious alternative, because the dialog would then know the ending before it checks. However, it supplies a suffix only when the name has none, so "notes.v2" would stay as it is, whereas the present rule turns it into "notes.v2.xfdf". Keeping that rule and asking about the completed name changes less. I put the question here and not in the importer, because this class already owns the dialogs and the importer's interface is just a path.

On No, I return to the save dialog, which is what people expect after declining an overwrite. The dialog opens with the completed path as its proposal, so the user can adjust the name. If they accept it unchanged, the ending is already there and the dialog's own confirmation applies. No is the default button, so a stray Enter does not destroy a file. I test with `isFile()`, so a directory that happens to be called "notes.xfdf" does not bring up a misleading question about replacing it; that path goes to the importer as before. The opening comment says that cancelling a dialog ends the action, which does not hold for the new question, so that comment needs the exception spelled out.

A test should start with an existing "notes.xfdf" and choose "notes". Yes should lead to one export to "notes.xfdf". No should export nothing and bring the save dialog back, and cancelling that dialog should end the action without an export. Two further cases should show no extra question: "notes" with no "notes.xfdf" present, and a chosen name that already ends in ".XFDF".

@@ -3,7 +3,7 @@
  * to it, the other three first ask for a path in a file dialog. Answers come back as the
  * importer's signals, finished ending in a short message and passwordRequired in a dialog that
  * starts the import again with the password typed. Cancelling a dialog ends that action without a
- * call to the importer.
+ * call to the importer; only declining to replace a file on export leads back to the save dialog.
  */
 #include "ui/viewer/widgets/annotation_transfer_actions.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 // Deleting the owner deletes this object and, through it, the four actions. The importer is only
 // borrowed.
@@ -50,14 +51,29 @@
 }
 
 void AnnotationTransferActions::_chooseXfdfTarget() {
-    const QString path = QFileDialog::getSaveFileName(_owner, tr("导出 XFDF"), QString(),
-                                                      QStringLiteral("XFDF (*.xfdf)"));
-    // The ending is added only when it is missing in any letter case: "notes" becomes
-    // "notes.xfdf", while "notes.XFDF" stays as it is.
-    if (!path.isEmpty())
-        _importer->exportXfdf(path.endsWith(QStringLiteral(".xfdf"), Qt::CaseInsensitive)
-                                  ? path
-                                  : path + QStringLiteral(".xfdf"));
+    const QString ending = QStringLiteral(".xfdf");
+    QString proposed;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(_owner, tr("导出 XFDF"), proposed,
+                                                            QStringLiteral("XFDF (*.xfdf)"));
+        if (chosen.isEmpty())
+            return;
+        // The ending is added only when it is missing in any letter case: "notes" becomes
+        // "notes.xfdf", while "notes.XFDF" stays as it is.
+        const bool complete = chosen.endsWith(ending, Qt::CaseInsensitive);
+        const QString path = complete ? chosen : chosen + ending;
+        // The save dialog asks before replacing the very name it returns; a file met only
+        // through the added ending has to be asked about here.
+        if (complete || !QFileInfo(path).isFile() ||
+            QMessageBox::question(_owner, tr("导出 XFDF"),
+                                  tr("“%1”已存在，要替换吗？").arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            _importer->exportXfdf(path);
+            return;
+        }
+        proposed = path;
+    }
 }
 
 // The signal brings the path along and it goes back unchanged, so nothing about the locked file
